When the request fuzz test fails, it reports only the seed. Replies and pending requests are checked once, after as many as 20000 payloads, so nobody can tell which payloads did the damage. Please make the run verify replies, pending requests and a fresh GET after each batch of 100. It should stop at the first batch that fails and list that batch's payloads in numbered, readable form, including raw bytes and very long runs. If the controller does not start properly, the test should stop before sending any payload. No existing check may be weakened.

The test posts payloads in batches of 100 and calls settle() after each batch, but it looks at the results only after the loop has ended. By then up to 20000 payloads have gone through the looper. A malformed reply or a mismatch between pending and taken ids therefore shows up with the seed and little else. The cause is where the checks stand, not what they check.

Suppose payload 342 makes the daemon write a reply with four members. Under the present lines the loop carries on to 20000 payloads or to the three-second deadline. Then EXPECT_EQ(reply.size(), 5u) fails under a trace that holds the first 200 bytes of the reply. Nothing links that reply to payload 342. Replaying the seed reproduces the failure but does not narrow it down.

With a check after each batch, the same fault is found when payloads 300 to 399 have been handled. The run stops there and prints those hundred payloads with their numbers. That is a small enough set to read or to send by hand. Because the mutator draws everything from one seeded generator, the numbers also name the same payloads when the same build is run again with that seed.

The invariants can move into the loop without becoming stricter than the program allows. The deadline can already end the loop after any batch, and the checks have to hold at that point. More than 500 payloads are required, so the earliest legitimate stop today is after 600. Checking after the first few batches asks for the same properties on a shorter history, and I see no reason why they should need a warm-up.

The liveness check deserves the same treatment. Today one GET with the uuid after-fuzz is sent at the very end. I want a GET at the end of each batch, with a uuid built from the payload count, such as probe-300. The looper runs messages in the order they are posted when they are due at once, so that GET is handled after the hundred payloads. Its reply must be the last one, and it must be the only one that carries that uuid.

This also replaces the explicit settle(). The fixture's request() posts through postAndSettle(), which waits until the message and everything before it has run. When it returns normally, the replies and the pending table are complete for that batch. If the wait times out, the looper may still be changing that table, so the state checks must be skipped and only the batch reported.

I considered checking after every single payload, which would name the culprit exactly. That needs a wait for the looper per payload, and the test must get past 500 payloads within three seconds even on a slow sanitizer build. Keeping the batch size at 100 leaves that trade-off alone. I also considered recording all payloads and printing them at the end, but a list of thousands helps nobody.

Repeated checks have a price, because replies() probably copies the whole history on each call. I take one snapshot per batch and examine only the replies from the index where the previous check ended. The count starts at zero, so replies written before the first payload are still examined. The pending table is compared in full each time, since an old entry could be damaged by a later payload. The checks now run inside the deadline, so a slow build may send fewer payloads, but the minimum of more than 500 stays in force.

The pending comparison can say more than it does. Today it compares two whole sets, and with hundreds of ids the printed sets are hard to read. I test membership in both directions instead: each taken id must be waiting, and each waiting id must have been taken. Together these are the same condition as set equality. If the receiver took 4, 9 and 12 while only 4 and 12 wait, the message now says that request 9 is lost.

Printing payloads needs some care. They contain raw NUL bytes, stray high bytes, nesting up to 1029 brackets deep and letter runs of up to 4095. I write bytes outside printable ASCII as two hex digits after a backslash and an x, and I double a real backslash. A run of 16 or more equal bytes becomes one marker with its length, so 1029 opening braces print as <{ x1029>. A literal less-than sign is written in hex, so that in the output this character always begins a run marker.

That form keeps every byte recoverable, which cutting each payload at a fixed length would not. The reply trace can use it too, while still limiting itself to the first 200 bytes of the reply. A small test of its own should pin this text down: plain JSON unchanged, a NUL, a high byte, a backslash and a less-than sign escaped, and fifteen equal brackets left alone beside a shortened run.

Stopping relies on HasFailure(), which covers everything that has failed in the test so far. startController() contains expectations of its own, so a controller that did not come up properly would otherwise be blamed on the first batch. I therefore assert that nothing has failed before the first payload is built. After that point a failure really does belong to the batch just sent or to its probe.

The checks are best as two free functions that receive their data, one for replies and one for pending requests. The protected fixture calls stay in the test body, and the suite and test name do not change, so a filter on them keeps working. I declare the functions above the test and define them below it, which keeps the loop as the first thing to read. A fatal assertion inside such a function only returns from it, so the loop has to look at HasFailure() afterwards.

The closing GET with after-fuzz stays as it is, with its exact count of one new reply. It overlaps with the last probe, but it also shows that the checks themselves leave the daemon usable, and it costs almost nothing. The conditions on reply members, on immediate failures and on entry ids keep their present form.

@@ -1,10 +1,14 @@
 // A bounded mutation fuzz of the client request intake: thousands of damaged and hostile
-// payloads through the controller's looper, then checks that the daemon still answers and
-// that every reply it wrote and every request it kept is well formed.
+// payloads through the controller's looper in batches. After each batch the daemon must still
+// answer, and every reply it wrote and every request it kept must be well formed; the first
+// batch that breaks this ends the run and is listed payload by payload.
 #include <json/json.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -124,15 +128,70 @@
     std::mt19937 mRandom;
 };
 
+// The text in printable ASCII with every byte recoverable: other bytes in hex, a backslash
+// doubled, and a long run of one byte as "<a x4095>". A real '<' is written in hex, so that one
+// in the result always starts a run.
+std::string Printable(const std::string& text) {
+    constexpr size_t kLongRun = 16;
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find_first_not_of(text[at], at);
+        if (end == std::string::npos) end = text.size();
+        const size_t run = end - at;
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        std::string shown(1, text[at]);
+        if (byte < 0x20 || byte >= 0x7f || byte == '<') {
+            shown = std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        } else if (byte == '\\') {
+            shown = "\\\\";
+        }
+        if (run >= kLongRun) {
+            out += "<" + shown + " x" + std::to_string(run) + ">";
+        } else {
+            for (size_t n = 0; n < run; ++n) out += shown;
+        }
+        at = end;
+    }
+    return out;
+}
+
+// One line for each payload, numbered from first.
+std::string Listing(const std::vector<std::string>& payloads, size_t first) {
+    std::string out;
+    for (const std::string& payload : payloads) {
+        out += "\n  #" + std::to_string(first++) + " " + Printable(payload);
+    }
+    return out;
+}
+
 // The member must be present and a JSON string. A number or null fails.
 bool IsText(const Json::Value& reply, const char* member) {
     return reply.isMember(member) && reply[member].isString();
 }
 
+// Checks the replies from index first on: each must be well formed, and exactly one, the last,
+// must answer the GET that had probe as its device_uuid.
+void CheckReplies(const std::vector<std::string>& all, size_t first, const std::string& probe);
+
+// Checks that exactly the requests the receiver took are waiting, each a SET it can be answered
+// for.
+void CheckPending(const std::map<int32_t, ClientSetRequest>& waiting,
+                  const std::vector<orvix::model::CastCall>& calls);
+
 }  // namespace
+
+TEST(RequestsFuzzReport, PayloadsArePrintedReadablyAndWhole) {
+    EXPECT_EQ(Printable(R"({"id":"tos"})"), R"({"id":"tos"})");
+    EXPECT_EQ(Printable(std::string("a\0\xff\\<", 5)), R"(a\x00\xff\\\x3c)");
+    EXPECT_EQ(Printable(std::string(15, '[') + std::string(1029, '{')),
+              std::string(15, '[') + "<{ x1029>");
+}
 
 TEST_F(RequestsTest, FuzzedRequestsLeaveTheDaemonAnsweringAndItsStateWellFormed) {
     startController();
+    // A controller that did not start properly is not the fault of any payload.
+    ASSERT_FALSE(HasFailure());
     uint32_t seed = 20240611;
     // The fixed default keeps runs reproducible, and ORVIX_FUZZ_SEED picks another seed. The trace
     // prints the seed in use, so a failure can be replayed.
@@ -143,34 +202,68 @@
     // Bounded by count and by time, so a slow sanitizer build still finishes promptly.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     size_t sent = 0;
+    size_t checked = 0;  // replies already looked at
     // The count and the deadline are checked only between batches of 100. The 20000 cap is exact,
     // but the time can run over by one batch.
     while (sent < 20000 && std::chrono::steady_clock::now() < deadline) {
-        for (int batch = 0; batch < 100; ++batch, ++sent) {
-            std::string payload = mutator.next();
+        std::vector<std::string> batch;
+        while (batch.size() < 100) {
+            batch.push_back(mutator.next());
+            const std::string& payload = batch.back();
             android::sp<android::AMessage> msg = new android::AMessage(kWhatClientRequest);
             // The explicit size carries embedded NUL bytes in the payload through to the handler.
             msg->setString(kKeyMessageData, payload.data(), static_cast<ssize_t>(payload.size()));
             msg->setTarget(mController->handlerId());
             msg->post();
         }
-        // The looper is drained after each batch, so replies and pending state are complete before
-        // the next batch and before the checks below.
-        settle();
+        // A GET ends each batch. request() waits until the looper has handled it and everything
+        // before it, so replies and pending state are complete for the checks below.
+        const std::string probe = "probe-" + std::to_string(sent);
+        request(R"({"request_type":"get","id":"tos","device_uuid":")" + probe + R"("})");
+        // If that wait failed, the looper may still be changing what the checks read.
+        if (!HasFailure()) {
+            const std::vector<std::string> all = replies();
+            CheckReplies(all, checked, probe);
+            checked = all.size();
+            std::map<int32_t, ClientSetRequest> waiting;
+            for (int32_t id : pendingIds()) waiting.emplace(id, pendingAt(id));
+            CheckPending(waiting, world().receiver().calls());
+        }
+        if (HasFailure()) {
+            FAIL() << "the first failure came with payloads " << sent << " to "
+                   << sent + batch.size() - 1 << ":" << Listing(batch, sent);
+        }
+        sent += batch.size();
     }
     // More than 500 requires at least six batches to have run, even on a slow build.
     EXPECT_GT(sent, 500u);
 
+    // And the daemon still answers.
+    size_t before = replies().size();
+    // A fresh GET after the fuzz must produce exactly one new reply, echoing its own uuid.
+    request(R"({"request_type":"get","id":"tos","device_uuid":"after-fuzz"})");
+    ASSERT_EQ(replies().size(), before + 1);
+    EXPECT_NE(lastReply().find(R"("device_uuid":"after-fuzz")"), std::string::npos);
+}
+
+namespace {
+
+void CheckReplies(const std::vector<std::string>& all, size_t first, const std::string& probe) {
+    size_t answers = 0;
+    bool answeredLast = false;
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    for (const std::string& text : replies()) {
-        SCOPED_TRACE(text.substr(0, 200));
+    for (size_t i = first; i < all.size(); ++i) {
+        const std::string& text = all[i];
+        SCOPED_TRACE("reply " + std::to_string(i) + ": " + Printable(text.substr(0, 200)));
         Json::Value reply;
         ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &reply, nullptr));
         ASSERT_TRUE(reply.isObject());
         // Every reply written must parse as an object with exactly five members.
         EXPECT_EQ(reply.size(), 5u);
         EXPECT_TRUE(IsText(reply, "status") && IsText(reply, "device_uuid") && IsText(reply, "id"));
+        answeredLast = reply["device_uuid"] == probe;
+        if (answeredLast) ++answers;
         // An id of "status" marks a GET reply. Anything else is a SET reply.
         if (reply["id"] == "status") {
             EXPECT_TRUE(IsText(reply, "tos") && reply["crash_report"].isBool());
@@ -181,29 +274,28 @@
         }
     }
 
-    // Exactly the requests the receiver took are waiting, each a SET it can be answered for.
+    EXPECT_EQ(answers, 1u) << "replies to " << probe;
+    EXPECT_TRUE(answeredLast) << "the last reply does not answer " << probe;
+}
+
+void CheckPending(const std::map<int32_t, ClientSetRequest>& waiting,
+                  const std::vector<orvix::model::CastCall>& calls) {
     std::set<int32_t> taken;
     // An id the receiver took is the result of an AcceptTos or SetUsageReportOptIn call, unless
     // that result is -1.
-    for (const orvix::model::CastCall& call : world().receiver().calls()) {
+    for (const orvix::model::CastCall& call : calls) {
         if ((call.op == orvix::model::CastOp::AcceptTos ||
              call.op == orvix::model::CastOp::SetUsageReportOptIn) &&
             call.result.asInt() != -1) {
             taken.insert(call.result.asInt());
         }
     }
-    std::vector<int32_t> ids = pendingIds();
     // Pending ids must match the taken ids exactly, with none lost and none invented.
-    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()), taken);
-    for (int32_t id : ids) {
-        ClientSetRequest entry = pendingAt(id);
-        EXPECT_TRUE(entry.id == "tos" || entry.id == "crash_report") << entry.id;
-    }
-
-    // And the daemon still answers.
-    size_t before = replies().size();
-    // A fresh GET after the fuzz must produce exactly one new reply, echoing its own uuid.
-    request(R"({"request_type":"get","id":"tos","device_uuid":"after-fuzz"})");
-    ASSERT_EQ(replies().size(), before + 1);
-    EXPECT_NE(lastReply().find(R"("device_uuid":"after-fuzz")"), std::string::npos);
-}
+    for (int32_t id : taken) EXPECT_EQ(waiting.count(id), 1u) << "lost request " << id;
+    for (const auto& [id, entry] : waiting) {
+        EXPECT_EQ(taken.count(id), 1u) << "invented request " << id;
+        EXPECT_TRUE(entry.id == "tos" || entry.id == "crash_report") << Printable(entry.id);
+    }
+}
+
+}  // namespace
